When a numbered variant of a very long file name has to be shortened, the cut can fall in the middle of what the user sees as one character. A letter typed with a separate accent loses the accent and reads as a different letter, and a joined emoji breaks apart with an invisible joiner left before the number. Shortened names should end on a complete visible character where accents, variation selectors, skin tones and joined emoji are concerned, so that the name still reads correctly. Names that fit, and the numbering itself, should stay as they are.

The text that a user ends up reading here is the candidate name that uniquePath builds: the folder, a shortened stem, and a suffix made of a dash, the number and the extension. The stem goes through utf8Prefix with a budget of kNameMax minus the suffix length. utf8Prefix steps back over at most three continuation bytes, so the result does not end inside a UTF-8 sequence. That makes the bytes valid, but it says nothing about whether the code point after the cut belongs visually to the one before it.

Take a name of 248 letters "a", then "e", then the combining acute U+0301, then ".txt". That is 255 bytes, which is the usual NAME_MAX. The suffix "-1.txt" takes 6 bytes, so the budget is 249. The byte at index 249 is 0xCC, the lead byte of the accent, so the present loop does not move and the stem ends in a bare "e". The user sees a different letter from the one in the source name. With the new lines the accent is recognised as extending the "e", the cut moves to 248, and the result is the 248 letters followed by "-1.txt".

Joined emoji fare worse. With 240 letters "a", then U+1F468, U+200D and U+1F469, then ".txt", the name is again 255 bytes. The budget of 249 lands inside the last emoji, and the present code backs up to 247. The stem then keeps the first emoji and a zero width joiner that joins nothing, directly before the dash. The new code sees that the code point before the cut is the joiner and steps to 244. There the joiner itself counts as extending, so it steps to 240, and the whole emoji is gone.

I want to keep the byte budget as the only length rule and just move the cut further left when needed. The stepping loop becomes a small helper, sequenceStart, because I now need it both for the first cut and for each step back. A second helper decodes the code point at a position, and a third checks it against a short table of ranges. Full grapheme segmentation through a Unicode library would be more complete, but it is a heavy dependency for a helper that only matters when a name runs out of room. The table covers the common combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Flags made of two regional indicators and conjoining Hangul would need pair or state tracking, so I leave them out.

Names are bytes and need not be valid UTF-8. The decoder returns 0 for a stray continuation byte, a truncated sequence or an impossible lead byte. Since 0 is in none of the ranges and is not the joiner, the walk stops there, and such text is cut where it is cut today. Each step of the walk moves the cut left by at least one byte, so the loop always ends.

One case needs a deliberate fallback. A stem can be a single letter carrying more marks than fit, and walking back would then consume everything and leave a name that starts with the dash. If the walk reaches zero, I return the plain sequence cut instead, which is what happens now. Losing a few marks from such a pile is better than losing the whole stem.

Because the function now promises more than valid UTF-8, I rename it to visiblePrefix. It sits in the anonymous part of the file, so the rename probably touches just its one call. The comment in uniquePath about the stem giving way should mention where it is cut. The replace prompt calls uniquePath with a plain path, and the relocate commands use it for a new folder, so both benefit without changing. Text within the budget still returns early, so shorter names come out the same.

A test can use the overload that takes a predicate, which avoids creating long files. It should mark only the original name as taken and pin both examples above, at 254 and 246 bytes including the suffix. It should also check the single letter with too many marks, to show that the stem does not vanish, and a long plain ASCII name, to show that the cut still uses the full budget.

@@ -38,16 +38,66 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kNumberRoom = 21;
 
-// At most `bytes` bytes of text, not ending inside a UTF-8 sequence.
-std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    // A sequence has at most three continuation bytes; other bytes are taken as they are.
+    for (int back = 0;
+         back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
+}
+
+// The code point whose UTF-8 sequence starts at `at`, or 0 when the bytes there form none.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point is drawn as part of the character before it: combining marks, kana
+// voicing marks, variation selectors, skin tones, emoji tags and the joiner.
+bool extendsPrevious(char32_t code) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    };
+    for (const auto& range : kRanges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// At most `bytes` bytes of text, not ending inside a UTF-8 sequence, nor between a character
+// and what extends it unless nothing would be left.
+std::string_view visiblePrefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    std::size_t cut = bytes;
-    // A sequence has at most three continuation bytes; other bytes are taken as they are.
-    for (int back = 0;
-         back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    return text.substr(0, cut);
+    const std::size_t whole = sequenceStart(text, bytes);
+    std::size_t cut = whole;
+    while (cut > 0) {
+        const std::size_t before = sequenceStart(text, cut - 1);
+        if (!extendsPrevious(codePointAt(text, cut)) &&
+            codePointAt(text, before) != kZeroWidthJoiner)
+            break;
+        cut = before;
+    }
+    return text.substr(0, cut > 0 ? cut : whole);
 }
 
 bool existsNoFollow(const std::string& path) {
@@ -201,6 +251,7 @@
 
     // The number goes between stem and extension; the stem gives way when the numbered name
     // would be longer than a name may be, so a name already at the limit still gets a variant.
+    // It is cut after a visible character, so an accent or a joined emoji is not torn apart.
     const std::size_t slash = path.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
@@ -217,7 +268,7 @@
     for (unsigned long long n = 1;; ++n) {
         const std::string suffix = "-" + std::to_string(n) + extension;
         candidate = std::string(folder);
-        candidate += utf8Prefix(stem, kNameMax - suffix.size());
+        candidate += visiblePrefix(stem, kNameMax - suffix.size());
         candidate += suffix;
         if (!taken(candidate))
             return candidate;
